GetDeskewAngle and AutoCropImage report Done even when the library answers with numbers that cannot be used: an angle that is not finite, or a box with a negative left or top, or with its right or bottom before its left or top. Callers then turn or crop by nonsense. Such answers should come back as Failed, with the angle 0 and the caller's box unchanged.

Both functions pass the library's numbers on without looking at them. GetDeskewAngle stores the return value of the call straight into *angle and returns Result::Done, so whatever float comes back counts as a success. AutoCropImage does check the return value of the call, but a non-zero return is enough for it to copy found over the caller's box. The snapshot code compares both results with Result::Done to decide whether to go on, so Done has to mean that the numbers are usable.

For the angle, the test is std::isfinite. If the library returns NaN, the present code leaves NaN in *angle and reports Done. With the check, the value goes into a local first and the function returns Result::Failed before *angle is assigned. The header promises 0 for every outcome but Done, so *angle is probably zeroed on entry, which I still have to confirm. An ordinary answer such as -1.5 is stored and reported as Done, as it is today. I set no limit on the size of the angle, because a large finite angle still describes a turn, and any limit would be my own guess.

For the box, the exported function documents left, top, right and bottom as inclusive picture pixels. A usable box therefore starts at 0 or later on both axes, and its right and bottom are not smaller than its left and top. If the call returns 1 and fills in 100, 50, 20, 400, the present code copies those values and reports Done, although the width comes out as 20 - 100 + 1, which is -79. The new check returns Failed before the memcpy, so the caller's box keeps its values. Because the edges are inclusive, 5, 5, 5, 5 is a region of one pixel and has to stay accepted, so the comparison is >= and not >.

I considered comparing right and bottom with the picture's size as well, since InspectPicture can read it from the header. That would open the file once more for each crop. It would also depend on whether the library measures the stored picture or the upright one, and a wrong assumption there would reject good boxes of turned photographs. The order and sign of the edges can be judged from the four numbers alone, so I stop there. Result::Failed already exists and fits both cases, so neither the enum nor a signature has to change.

The box rule goes into a small file-local helper, where the inclusive edges can be explained, while the angle test is short enough to stand in its function. The only new include is cmath. A test needs a substitute library that returns NaN, an infinity, a reversed box and a negative left edge. It should expect Failed each time, with the angle at 0 and the box as it was passed in. It should also pin the one-pixel box as Done.

@@ -15,7 +15,22 @@
 #include <QFile>
 #include <QImage>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether left, top, right and bottom, as the library fills them in, describe a region of at
+// least one pixel that does not start before the picture's first column or row.
+bool IsUsableBox(const int box[4])
+{
+    if (box[0] < 0 || box[1] < 0)
+        return false;
+    // Right and bottom are inclusive, so equal edges are a region one pixel wide or high.
+    return box[2] >= box[0] && box[3] >= box[1];
+}
+
+} // namespace
 
 ZelvoDllLoader::ZelvoDllLoader()
     : library(LibraryName())
@@ -103,7 +118,11 @@
     const QByteArray argument = PathArgument(picturePath);
     if (argument.isEmpty())
         return Result::PathNotEncodable;
-    *angle = call(argument.constData());
+    const float found = call(argument.constData());
+    // No picture can be turned by NaN or an infinity, so such an answer is no angle at all.
+    if (!std::isfinite(found))
+        return Result::Failed;
+    *angle = found;
     return Result::Done;
 }
 
@@ -122,6 +141,9 @@
     int found[4] = { box[0], box[1], box[2], box[3] };
     if (!call(argument.constData(), found))
         return Result::Failed;
+    // A call that reports success may still have filled in a box that nothing can be cut out by.
+    if (!IsUsableBox(found))
+        return Result::Failed;
     // The size is taken from found, a true array; box is a pointer here and its sizeof would be
     // that of a pointer.
     std::memcpy(box, found, sizeof found);
